When path tracking is on, an error message starts with the member names and list positions leading to the offending value. Inside a value that the reader skips, that path stops at the skipped value itself, so a typo deep in a large ignored member is reported only against the whole member. Please make syntax errors inside skipped values name the nested place too, with member names spelled as in the text. What skipping accepts, the reasons given and the line and column must stay the same. Skipped nesting is unlimited, so the added path needs a bound.

`skip_value` walks a value iteratively. It keeps the bracket of the innermost open container in `enclosing` and the brackets around it in `open`, and it takes each object key with `ignore_string`. It never tells the input which element or member it is in. The base class offers `enter_key`, `enter_index` and `leave` for that purpose, and while tracking is on it prefixes an error's reason with the segments entered so far.

Suppose a caller has entered `extra` and skips `{"a":[1,{"b":tru}]}`. The literal fails on the closing brace with "expected ident" at column 17 of that text. Under the present lines the message can only read `extra: expected ident`. With nested segments entered it reads `extra.a[1].b: expected ident`, at the same column. Path tracking is meant for web request bodies, whose senders look for the faulty member by name, so the longer form is the useful one.

The segments have to be in place when the error is made, because the failure comes from deep inside helpers such as `parse_ident` and `ignore_string`. I could find the path after a failure by scanning the value a second time, but that would need a second walker that agrees with the first on every malformed text. Entering segments during the single walk is simpler and cannot disagree with it.

Making `skip_value` recursive would give natural places for entering and leaving, but the comment in the function rules that out: skipped values are deliberately unlimited in depth and must not exhaust the call stack. I therefore keep the loop and put the bookkeeping in a small helper, `SkippedPath`. It holds a reference to the `Input` and the next index for each open container.

The walk needs few hooks. Opening a bracket starts a container, and closing one ends it. An item is left when a scalar inside a container is finished, or when a nested container closes and the walk returns to the one around it. When the outermost container closes, `open` is empty and the function returns before any item is left, which is right because no item was entered for the skipped value itself.

For arrays, the element is entered at the top of a round, once the next character is known. If that character is `]` or the text has ended, the walk has just taken a comma and no element begins, so nothing is entered. Skipping `[1,]` still fails with "expected value" at column 4, and the path still names the array rather than an element 1 that does not exist. `[,]` is different: the comma stands where element 0 should be, so that error carries `[0]`.

For objects, the member is entered only after its colon is taken. A missing colon or a malformed key is therefore reported against the object, and a missing value after the colon is reported against the member. Leaving an item before looking for the comma matters in the same way: in `{"a":[1 2]}` the missing comma belongs to the list, so the message gets `a` and not `a[0]`.

The key text needs care. Decoding it with `parse_string` would be tempting, but that function also checks the finished string's UTF-8, which the skipping code does not do today, so some skipped texts would start to fail. I take the raw characters between the quotation marks instead, so an escape in a name appears as it is spelled in the text. Those raw bytes may be ill-formed UTF-8, and putting them into a message could spoil whatever carries it. When `platform::utf8::is_valid` says no, the key goes through `platform::utf8::lossy` first.

Unlimited nesting raises the question of size. A body made of a very long run of `[` would otherwise produce a path segment per bracket and a message longer than the body. I stop entering segments after 127 containers, which is the nesting that the parser documents for values it reads. For 200 opening brackets and nothing else, the reason is "EOF while parsing a list" today and stays so. While tracking, it gains 127 `[0]` segments, which name the outer part of the place. The walk itself goes on as deep as before, because `open` is not bounded by this.

`skip_value` has many early returns, and most of them may happen with several segments entered. The helper's destructor leaves whatever remains, so the caller's own segments are as they were when the call returns. This relies on `set_error` building the prefix when the error is recorded. That is probably the case, since its `drop_last_segment` argument concerns the path at that moment, but it is worth confirming. I also have to check that the record readers enter an unknown member's key before skipping its value, because otherwise the nested path would start one name too late.

When tracking is off, `enter_key`, `enter_index` and `leave` do nothing, so messages do not change. The derived class cannot ask whether tracking is on, because that flag is private to `Input`, so the index vector and the key check run in both cases. The cost is small: a skipped scalar allocates nothing, the vector holds at most 127 entries, and the validity check reads each recorded key once.

Tests should compare full messages with tracking on: the `tru` example, the `[1 2]` list, `[1,]`, a missing colon and a missing value after one. One case should have an escaped name and another an ill-formed byte in a name. An array with a container before the faulty element, such as `[[1,2],x]`, should give `[1]`, which shows that inner indexes do not leak outwards. A well-formed value nested well past 127 levels should still be skipped, and a later error in the same record should carry only that record's own path. With tracking off, the same malformed inputs should keep their present messages, lines and columns.

@@ -85,6 +85,56 @@
   long decimal_point = magnitude > 0 ? magnitude : -leading_fraction_zeros;
   return decimal_point + exponent > 0;
 }
+
+// The path inside a value that skip_value reads past, entered in the input so that a syntax error
+// in there names its place. Segments still entered when skipping stops are left by the destructor,
+// so the caller finds its own segments as they were.
+class SkippedPath {
+ public:
+  explicit SkippedPath(Input& in) : in_(in) {}
+  SkippedPath(const SkippedPath&) = delete;
+  SkippedPath& operator=(const SkippedPath&) = delete;
+  ~SkippedPath() {
+    for (; entered_ > 0; --entered_) in_.leave();
+  }
+
+  void open_container() {
+    if (++depth_ <= kMaxDepth) next_index_.push_back(0);
+  }
+  void close_container() {
+    if (depth_-- <= kMaxDepth) next_index_.pop_back();
+  }
+
+  // The items of the innermost open container, each left before the next is entered.
+  void enter_element() {
+    if (depth_ > kMaxDepth) return;
+    in_.enter_index(next_index_.back()++);
+    ++entered_;
+  }
+  // Takes the key as written, escapes included. Skipping does not check UTF-8, so an ill-formed
+  // key is repaired before it can reach a message.
+  void enter_member(std::string_view key) {
+    if (depth_ > kMaxDepth) return;
+    if (platform::utf8::is_valid(key)) in_.enter_key(key);
+    else in_.enter_key(platform::utf8::lossy(key));
+    ++entered_;
+  }
+  void leave_item() {
+    if (depth_ > kMaxDepth) return;
+    in_.leave();
+    --entered_;
+  }
+
+ private:
+  // Skipped values nest without limit, but their path must not: items of deeper containers are
+  // not entered, and an error there names the outer part of its place.
+  static constexpr std::size_t kMaxDepth = 127;
+
+  Input& in_;
+  std::size_t depth_ = 0;                 // open containers, also those past kMaxDepth
+  std::size_t entered_ = 0;               // segments to leave again
+  std::vector<std::size_t> next_index_;   // one for each open container up to kMaxDepth
+};
 }  // namespace
 
 bool TextInput::position(std::uint32_t& line, std::uint32_t& column) const {
@@ -441,15 +491,18 @@
 // `enclosing` is the innermost open bracket between rounds, `open` holds the ones around it, and
 // `frame` is the container worked on within a round. For `[1,{"a":2}]`, reaching `{` pushes `[`
 // onto open; the `}` pops it back into frame, and the last `]` finds open empty, which ends the
-// value.
+// value. `path` follows along, so an error at the 2 would be placed at `[1].a`.
 bool TextInput::skip_value() {
   if (failed() || !value_start()) return false;
   // Iterative, with its own stack of open brackets, so that skipped values
   // are not limited in depth and cannot exhaust the call stack.
   std::string open;
   char enclosing = 0;
+  SkippedPath path(*this);
   for (;;) {
     int c = skip_ws();
+    // A `]` or the end of the text here follows a comma, so no element begins.
+    if (enclosing == '[' && c != ']' && c != -1) path.enter_element();
     char frame = 0;
     switch (c) {
       case -1: return peek_error(kEofValue);
@@ -463,6 +516,7 @@
         enclosing = 0;
         ++i_;
         frame = static_cast<char>(c);
+        path.open_container();
         break;
       default:
         if (c == '-' || is_digit(c)) {
@@ -483,6 +537,7 @@
       } else {
         return true;
       }
+      path.leave_item();
       accept_comma = true;
     }
     // Closes as many containers as end here, as in `]]}`, and stops after a comma or before a
@@ -495,7 +550,10 @@
       }
       if ((p == ']' && frame == '[') || (p == '}' && frame == '{')) {
         ++i_;
+        path.close_container();
         if (open.empty()) return true;
+        // The closed container was itself an item of the one around it.
+        path.leave_item();
         frame = open.back();
         open.pop_back();
         accept_comma = true;
@@ -513,11 +571,16 @@
       if (p == -1) return peek_error(kEofObject);
       if (p != '"') return peek_error(kKeyMustBeString);
       ++i_;
+      std::size_t key_start = i_;
       if (!ignore_string()) return false;
+      // ignore_string has taken the closing quotation mark, which is not part of the key.
+      std::string_view key = s_.substr(key_start, i_ - 1 - key_start);
       p = skip_ws();
       if (p == -1) return peek_error(kEofObject);
       if (p != ':') return peek_error(kExpectedColon);
       ++i_;
+      // Entered after the colon, so that a missing one is an error of the object.
+      path.enter_member(key);
     }
     enclosing = frame;
   }
